The click rules include two on/off switches that these tests leave unchecked: the enable switch of a DPI level and the switch of a cycle colour. Both must keep at least one entry on, and switching off the current DPI level must also move the current level to the next enabled one, wrapping past the end. A slip there would leave the mouse settings with a disabled current level or an empty colour cycle. Please cover both rules on their own, without a window, and leave the shared settings as they were found.

The fire-time test is followed directly by the stand-in for the window, so the two rules that switch entries on and off have no case between them. `click_dispatch.h` declares `SwitchDpiLevelEnable` and `ToggleCycleColor` as free functions precisely so that they can be checked alone. It also states what they promise: switching off the current DPI level moves the current level cyclically to the next enabled one, the last enabled level stays on and current, and the last cycle colour that is on stays on.

These promises are easy to break quietly. A search for the next level that stops at 5 instead of wrapping works for most clicks and fails only when the current level is the highest enabled one. A missing last-entry guard shows up only once everything else is already off. I therefore want sequences that walk into these states, not a single toggle from a comfortable starting point.

For the DPI rule I start with levels 0, 1, 3 and 5 enabled and level 3 current. Switching off level 1 must leave the current level at 3, because level 1 is not current. Switching off level 3 must skip the disabled level 4 and land on 5. Switching off level 5 must wrap round to 0, and a further switch of level 0 must change nothing, because it is the last one enabled. Today none of these steps is checked at this point; with the new test each one is compared against the complete enable array as well as the level. Comparing the whole array also catches a switch that disturbs a neighbouring mark.

The DPI sequence ends by switching level 4 on, which proves that the function is a true switch and that it still works after the refusal on level 0. I check only the enable marks in that step. The header describes how the current level moves when a level is switched off and says nothing explicit about switching one on, so I do not want the test to settle that question.

For the cycle colours I start with colours 0 and 2 on, which is the mask `0b0000101`. Switching colour 0 gives `0b0000100`, and switching colour 2 after that must leave `0b0000100`, because it is the only colour left. Switching colour 6 on gives `0b1000100`, and now switching colour 2 succeeds and gives `0b1000000`. The last step matters: it shows that colour 2 was held only while it was alone. It also leaves the highest of the seven colours as the survivor.

I read the result through `CycleColorMask`, because `profile_settings.h` describes that mask as what Apply sends and what every save writes. One comparison then covers all seven flags. `g_cycColorOn` is an array of atomics, so it cannot be copied like `g_dpiSetEn`. A small helper that sets the flags from a mask solves this for both the starting state and the restore, and since the flags are 0 or 1, the saved mask holds everything needed to put them back.

An alternative is to drive both rules through `RecordingTarget` by placing rectangles and sending presses. That would mix the rule with hover state and page state, and a failure would not say which part is wrong. Calling the free functions directly needs neither a `QWidget` nor an application object, which matches how the fire-time step is tested.

The shared globals need care, since these tests write `g_dpiSetEn`, `g_dpiLevel` and `g_cycColorOn`. Each test saves what it finds and restores it at the end, instead of writing a fixed value as the fire-time test does with 50. All checks are `EXPECT_EQ`, so a failed one does not skip the restore. The comment at the top names the globals that the tests write, so it has to mention these three as well. The standard headers for the array and integer types that the new lines use are included directly.

@@ -4,13 +4,17 @@
  * stands in for the window and appends one string per request it receives, so the dispatch test
  * can check which requests a press or release makes and in what order. The tests write the shared
  * globals g_page, g_fireTime, the hover indices and g_mousePressed, and the dispatch test puts
- * them back when it ends.
+ * them back when it ends. The DPI enable switch and the cycle colours are tested the same way, on
+ * g_dpiSetEn, g_dpiLevel and g_cycColorOn, and each of those tests puts back what it found.
  */
 #include "ui/pages/click_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +28,13 @@
 namespace {
 
 using ui::ButtonPos;
+
+// Switches the cycle colours on or off by the bits of mask, bit b for colour b.
+void SetCycleColors(std::uint32_t mask) {
+    for (std::size_t b = 0; b < g_cycColorOn.size(); ++b) {
+        g_cycColorOn[b] = (mask >> b) & 1u;
+    }
+}
 
 TEST(HitTest, FirstContainingRectangleInOrderWithinTheLastIndex) {
     // The first rectangle is empty, and the second and third overlap.
@@ -58,6 +69,49 @@
         EXPECT_EQ(static_cast<std::int32_t>(g_fireTime), to) << from << " by " << delta;
     }
     g_fireTime = 50;
+}
+
+TEST(DpiLevelEnable, CurrentLevelMovesOnAndTheLastEnabledOneStays) {
+    using Enabled = std::array<bool, DpiLevelCount>;
+    const Enabled savedEnabled = g_dpiSetEn;
+    const std::uint32_t savedLevel = g_dpiLevel;
+    g_dpiSetEn = Enabled{true, true, false, true, false, true};
+    g_dpiLevel = 3;
+
+    ui::SwitchDpiLevelEnable(1);
+    EXPECT_EQ(g_dpiSetEn, (Enabled{true, false, false, true, false, true}));
+    EXPECT_EQ(g_dpiLevel, 3u) << "level 1 was not the current one";
+    ui::SwitchDpiLevelEnable(3);
+    EXPECT_EQ(g_dpiSetEn, (Enabled{true, false, false, false, false, true}));
+    EXPECT_EQ(g_dpiLevel, 5u) << "the disabled level 4 is skipped";
+    ui::SwitchDpiLevelEnable(5);
+    EXPECT_EQ(g_dpiSetEn, (Enabled{true, false, false, false, false, false}));
+    EXPECT_EQ(g_dpiLevel, 0u) << "the search wraps after level 5";
+    ui::SwitchDpiLevelEnable(0);
+    EXPECT_EQ(g_dpiSetEn, (Enabled{true, false, false, false, false, false}));
+    EXPECT_EQ(g_dpiLevel, 0u) << "the last enabled level stays current";
+    ui::SwitchDpiLevelEnable(4);
+    EXPECT_EQ(g_dpiSetEn, (Enabled{true, false, false, false, true, false}));
+
+    g_dpiSetEn = savedEnabled;
+    g_dpiLevel = savedLevel;
+}
+
+TEST(CycleColors, TheLastColourThatIsOnStaysOn) {
+    const std::uint8_t savedMask = CycleColorMask();
+    SetCycleColors(0b0000101);
+
+    ui::ToggleCycleColor(0);
+    EXPECT_EQ(CycleColorMask(), 0b0000100);
+    ui::ToggleCycleColor(2);
+    EXPECT_EQ(CycleColorMask(), 0b0000100) << "colour 2 is the only one left";
+    // With a second colour on, colour 2 can be switched off after all.
+    ui::ToggleCycleColor(6);
+    EXPECT_EQ(CycleColorMask(), 0b1000100);
+    ui::ToggleCycleColor(2);
+    EXPECT_EQ(CycleColorMask(), 0b1000000);
+
+    SetCycleColors(savedMask);
 }
 
 // The dispatch on a stand-in for the window: what a click asks for reaches the target.
